The replay tests check that a recording is complete on disk while the unexpected-error box is open, but they only read that file's lines. What gets replayed is the recording after the box was answered and the recording was stopped. A bug report from a program that never got past its box has only the earlier file. Please have the tests also replay the recording as it stood while an OK box was open, and compare the result with the window just after that box. Cover the error box, and the version box on the title and in the town.

The test for the unexpected-error box takes its evidence in two parts. While the box is open it reads the commands from the recording into `whileOpen`. After the game has gone on and the recording has stopped, it passes the finished recording to `Replayed`. The first part looks at text, and only the second part plays anything.

That leaves a gap in the case the recording exists for. `BoxShown` in the recorder promises that everything known so far is written, so the recording is whole even if the program never gets past the box. A player who sends such a file sends one that ends at the box, with no answer for it. The tests never show that such a file can be played.

The two files differ in more than length. The recorder's format puts an input's random values first, then the answers of its boxes, then the command. While the box is open, the answer does not exist yet, so that input is written without one. Once the box is answered, the input is written in its final form. Replaying the final form therefore says little about the provisional one, where a missing draw or a lost run of ticks would go unnoticed.

The remedy is to keep the provisional file. `AnswerNextBox` already accepts a function that runs while the box is open, so a copy can be made at exactly that moment without changing how boxes are found or answered. I add `CopyRecording`, which returns such a function and expects `QFile::copy` to succeed. A copy is better than stopping the recording at the box, because stopping it would turn the file into a finished recording and remove the state I want to examine.

The check itself goes into one helper, `ExpectPlaysToItsBox`. It asserts that the copy exists, which also catches a box that never opened. Then it looks for the last command that is not a comment, since the box is noted in a comment after the command. That command must be the input that showed the box. Finally it replays the copy and compares the result with what the window held right after the box was answered.

The comparison needs its own snapshot. `played` in the error test is taken after `ComSave2` has been pressed, so it describes a later moment than the copy does. I take `afterBox` directly after `Press(window, "ComSave1")` returns. The view drops a timer tick while an event is being handled, so no tick should slip in between the box and the snapshot.

The replay has to cope with a box for which no answer is queued. For a box whose only button is OK this is harmless: whatever the headless player does by default, there is only one result to give. A yes/no box is different, because the player's default could disagree with what the window's user chose. I therefore use only OK boxes here and leave the "exit" question to the full replay.

I also count the `answer ok` commands in each copy. The helper takes the number of boxes answered before the open one and expects exactly that many. This pins down both sides of the format: earlier answers must be in the file, and the open box must not have one. Without the count, a copy made too late, after the answer was written, could pass as a copy made at the box.

One box is not enough to show this, and the error box is reached through a rather special setup with a folder in place of `save.dat`. The version command is a simpler source of an OK box and is available from the menu on any page. A new test opens it once on the title, after the ticker has run and `LabTitle1` has been clicked, and once in the town after a hero has been made. The title copy thus depends on ticks and random draws, and the town copy also depends on the hero's rolled values.

Take the second version box as an example. The copy made there has `menu version` as its last command and one `answer ok`, which belongs to the first box. The test then presses `ComMain02` before it stops recording, so the finished file has two `answer ok` commands and a `click ComMain02`. The copy must still play to the town as it was just after the second box, not to the inn. Under the present tests no file of that shape is ever replayed.

For the error box, the copy has `click ComSave1` as its last command and no `answer ok`. Today the test confirms that this command is second to last and that the box's comment follows it, and there the evidence ends. With the helper, the same file must also make the headless player print the text with error 75 and end with the state, pages and controls in `afterBox`. The existing checks on `whileOpen` stay as they are; they now read the copy, which holds the same content as the recording at that moment.

The replays must wait until `StopRecording` has been called. The random source is shared by the whole process, and the recorder learns of draws through an observer on it. A replay started while the window is still recording could therefore write its own draws into the window's file. Both tests collect copies and snapshots during play and replay them only after the recording has ended.

The printed text is an optional argument of the helper. For the error box I know the sentence from the existing check, so I pass it. For the version box I do not want to fix a text that has nothing to do with replaying, so I pass none, and the empty default matches any output. I also make no claim about the absence of an error line in these replays, because how the player reports an unanswered box is its own affair and still has to be checked separately.

The remaining changes are small. `std::find_if` and `std::count` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top describes what the file proves, and it should now mention the recording as it lies on disk at an open box. Nothing in the program changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // A game recorded in the real window plays again in the headless player to
 // the same state, the same pages and the same texts; a recording survives
-// the unexpected-error box.
+// the unexpected-error box, and as it lies on disk while a box is open it
+// plays again to that box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -141,6 +143,35 @@
     EXPECT_EQ(window.pages, replay.pages);
     ASSERT_EQ(window.controls.size(), replay.controls.size());
     for (std::size_t i = 0; i < window.controls.size(); ++i) EXPECT_EQ(window.controls[i], replay.controls[i]);
+}
+
+// For AnswerNextBox: copies the recording as it lies on disk while the box
+// is open, which is all a bug report has when the program never gets past it.
+std::function<void()> CopyRecording(const QString& recording, const QString& copy) {
+    return [=] { EXPECT_TRUE(QFile::copy(recording, copy)) << copy.toStdString(); };
+}
+
+// A copy made while an "OK" box was open ends with `command`, the input that
+// showed the box, and holds the answers of the `answered` boxes before it but
+// none for the open one. It plays again to `window`, what the window held
+// once the box was answered, and prints `printed` on the way.
+// Only after StopRecording: a replay draws from the same random source.
+void ExpectPlaysToItsBox(const QString& folder, const QString& copy, const std::string& command, int answered,
+                         const Seen& window, const std::string& printed = {}) {
+    SCOPED_TRACE(copy.toStdString());
+    ASSERT_TRUE(QFile::exists(copy)) << "no box";
+    const std::vector<std::string> commands = Commands(copy);
+    EXPECT_TRUE(Has(commands, "# box: "));
+    const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                   [](const std::string& c) { return c.rfind("#", 0) != 0; });
+    ASSERT_TRUE(last != commands.rend()) << "only comments";
+    EXPECT_EQ(*last, command);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "answer ok"), answered);
+
+    std::string answers;
+    const Seen replayed = Replayed(folder, copy, &answers);
+    EXPECT_NE(answers.find(printed), std::string::npos) << answers;
+    ExpectSame(window, replayed);
 }
 
 TEST(Replay, AGameRecordedInTheWindowPlaysAgainHeadless) {
@@ -229,6 +260,44 @@
     ExpectSame(played, Replayed(folder.path(), recording, &answers));
 }
 
+// The recording on disk is good for a replay at any "OK" box, not only once
+// it is closed: here on the title and again in the town.
+TEST(Replay, ACopyMadeWhileABoxIsOpenPlaysToThatBox) {
+    GameFolder folder;
+    const QString recording = folder.file("game.jsonl");
+    const QString onTitle = folder.file("title.jsonl");
+    const QString inTown = folder.file("town.jsonl");
+    MainWindow window(GameFolders{folder.path(), folder.path(), true});
+    ASSERT_TRUE(window.StartRecording(recording));
+    window.Start(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::qWait(100);  // the title's ticker runs
+    Press(window, "LabTitle1");  // random draws before the box
+    AnswerNextBox(QMessageBox::Ok, CopyRecording(recording, onTitle));
+    Menu(window, "version");
+    const Seen title = SeenIn(window.app());
+    EXPECT_EQ(title.pages, std::vector<std::string>{"PageTitle"});
+
+    Press(window, "ComTitle1");
+    Press(window, "ComMake4");
+    ASSERT_TRUE(window.app().form["PageMain"].visible);
+    AnswerNextBox(QMessageBox::Ok, CopyRecording(recording, inTown));
+    Menu(window, "version");
+    const Seen town = SeenIn(window.app());
+
+    // The game goes on; the copies know nothing of it.
+    Press(window, "ComMain02");  // the inn
+    window.StopRecording();
+    const std::vector<std::string> whole = Commands(recording);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "answer ok"), 2);
+    EXPECT_TRUE(Has(whole, "click ComMain02"));
+
+    ExpectPlaysToItsBox(folder.path(), onTitle, "menu version", 0, title);
+    ExpectPlaysToItsBox(folder.path(), inTown, "menu version", 1, town);
+}
+
 TEST(Replay, TheUnexpectedErrorBoxLeavesTheRecordingWholeOnDisk) {
     GameFolder folder;
     // A folder where the save should be: every save fails with error 75.
@@ -252,9 +321,11 @@
     for (int i = 0; i < 8; ++i) Press(window, "ComTest1");
     Press(window, "ComMain03");
 
-    std::vector<std::string> whileOpen;
-    AnswerNextBox(QMessageBox::Ok, [&] { whileOpen = Commands(recording); });
+    const QString atBox = folder.file("at-box.jsonl");
+    AnswerNextBox(QMessageBox::Ok, CopyRecording(recording, atBox));
     Press(window, "ComSave1");
+    const Seen afterBox = SeenIn(window.app());
+    const std::vector<std::string> whileOpen = Commands(atBox);
     ASSERT_FALSE(whileOpen.empty()) << "no box";
     // The file on disk, while the box is open: every step so far, the save
     // last, then the box.
@@ -271,6 +342,9 @@
     const Seen replayed = Replayed(folder.path(), recording, &answers);
     EXPECT_NE(answers.find("予想外のエラーです。『エラー75番』"), std::string::npos) << answers;
     ExpectSame(played, replayed);
+    // So do the steps on disk while the box was open, had the program ended there.
+    ExpectPlaysToItsBox(folder.path(), atBox, "click ComSave1", 0, afterBox,
+                        "予想外のエラーです。『エラー75番』");
 }
 
 }  // namespace
